The form-building benchmarks time one form of 60 bound controls, with the control kinds taking turns across it. A slower result therefore says that some control became more expensive to build, but not which one. Please let the UI benchmark also report the build time of a 60-control form for each of the kinds separately: edit, combo box, mask edit, spin edit, colour box and list box. Each result should be recognisable by its kind in the output. The existing mixed-form benchmarks must keep their names and go on measuring the same form, so that earlier figures stay comparable.

The loop in the constructor of TfmSixty picks each control with kinds[i % std::size(kinds)], so the kinds alternate over the 60 fields. With six kinds, every form holds ten controls of each. The constructor takes no argument, so this mixture is the only form the class can build, and it is the one BM_BuildAndShowFormOf60BoundControls creates through CreateForm<TfmSixty>().

That mixture is a fair picture of a data-entry window, but a poor tool for finding a cause. The build time is roughly an average over six quite different widgets: a line edit, a combo box filled with items, a masked edit, a spin box, a colour list and a list widget. If one kind doubles its own cost, the total moves by only part of that, and nothing in the output points at the kind. All of them share the TQVXBoundControl template, so it also matters whether a slowdown hits every kind, which suggests the shared base, or just one, which suggests that widget.

I want the same form, filled with a single kind. The table in the constructor already holds one maker per kind, so the constructor only needs to be told which entry to use. A TSixtyKind argument does that, and its default, Mixed, keeps the present alternation. Captions, bounds and object names depend on i and not on the kind, so the one-kind forms have the same layout as the mixed one, and the difference between two results comes from the controls themselves.

The alternative would be a separate form class for each control, but that repeats the setup code and lets the layouts drift apart. A runtime benchmark argument, as state.range(0) gives, would show a bare number in the benchmark name and would need the kind passed through CreateForm. The existing call uses CreateForm without arguments, and whether it forwards any would have to be checked. A small template, TfmSixtyOf, which fixes the kind and can be constructed by default, avoids that question. BENCHMARK_TEMPLATE then puts the template argument into the reported name, so a result reads as BM_BuildFormOf60OfOneKind<TSixtyKind::MaskEdit> and no label is needed.

Take i = 7. Today the index is 7 % 6, which is 1, so field 7 is a combo box, and i = 8 gives index 2, a mask edit. With Mixed, both indices come out the same as before. With TSixtyKind::MaskEdit the index is 2 for i = 7, for i = 8 and for every other field, so the form holds 60 mask edits. The object names still run from edField0 to edField59 in both forms.

The weak point is that the enumerators must stand in the order of the table, because the kind is used directly as an index. Mixed comes last, so its value equals the number of real kinds, and a static_assert compares it with std::size(kinds). That catches a maker added to the table without an enumerator, or the reverse. It does not catch two entries that swap places, so the comment on the enum states the order rule, and the order has to be checked against the table by hand whenever either one changes.

The existing benchmarks stay where they are and still create TfmSixty, whose default argument gives them the alternating form. The cost of choosing the index is one comparison per field, which is negligible next to constructing a widget. The new benchmarks only build the form and do not show it, because the cost of a kind's constructor and setters is the question here. The visible change for anyone running the program is six more results and a correspondingly longer full run. A benchmark filter on the name still narrows it down.

There is no assertion to write for timings. What is worth checking is that all six new names appear, that each finishes, and that the mixed result lies near the mean of the six, since it holds ten controls of each kind. A large gap there would probably mean a cost that depends on mixing kinds, which would itself be worth knowing.

@@ -1,7 +1,7 @@
 // Speed of the widget base: building a form of the library's bound-label
-// controls (each with its caption beside it), and one idle pass over the
-// actions of a main window. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// controls (each with its caption beside it), of mixed kinds and of one kind
+// at a time, and one idle pass over the actions of a main window. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "controls/QVXComCtrls.h"
 #include "controls/QVXCtrls.h"
@@ -23,9 +23,14 @@
 
 // A data-entry form as the program's windows have them: 60 bound controls of
 // the kinds a record's fields get, in four columns, each with its caption.
+// The kinds take turns (Mixed), or all 60 controls are of the one kind given.
+
+// In the order of the form's table of makers; Mixed stays last.
+enum class TSixtyKind { Edit, ComboBox, MaskEdit, SpinEdit, ColorBox, ListBox, Mixed };
+
 class TfmSixty : public TForm {
 public:
-    TfmSixty() {
+    explicit TfmSixty(TSixtyKind kind = TSixtyKind::Mixed) {
         AddDesignName("fmSixty");
         SetBounds(0, 0, 900, 860);
         using TMake = std::function<QWidget*(TfmSixty*, int)>;
@@ -57,8 +62,12 @@
                 return list;
             },
         };
-        for (int i = 0; i < 60; ++i)
-            kinds[i % std::size(kinds)](this, i)->setObjectName(QString("edField%1").arg(i));
+        static_assert(std::size(kinds) == std::size_t(TSixtyKind::Mixed));
+        for (int i = 0; i < 60; ++i) {
+            const std::size_t index =
+                kind == TSixtyKind::Mixed ? i % std::size(kinds) : std::size_t(kind);
+            kinds[index](this, i)->setObjectName(QString("edField%1").arg(i));
+        }
     }
 
 private:
@@ -85,6 +94,27 @@
     }
 }
 BENCHMARK(BM_BuildAndShowFormOf60BoundControls)->Unit(benchmark::kMillisecond);
+
+// The same form with all its controls of one kind, as a class that CreateForm
+// makes without arguments.
+template <TSixtyKind Kind> class TfmSixtyOf : public TfmSixty {
+public:
+    TfmSixtyOf() : TfmSixty(Kind) {}
+};
+
+// Which kind of control the time of the mixed form goes to.
+template <TSixtyKind Kind> void BM_BuildFormOf60OfOneKind(benchmark::State& state) {
+    for (auto _ : state) {
+        auto form = CreateForm<TfmSixtyOf<Kind>>();
+        benchmark::DoNotOptimize(form.get());
+    }
+}
+BENCHMARK_TEMPLATE(BM_BuildFormOf60OfOneKind, TSixtyKind::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildFormOf60OfOneKind, TSixtyKind::ComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildFormOf60OfOneKind, TSixtyKind::MaskEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildFormOf60OfOneKind, TSixtyKind::SpinEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildFormOf60OfOneKind, TSixtyKind::ColorBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildFormOf60OfOneKind, TSixtyKind::ListBox)->Unit(benchmark::kMillisecond);
 
 // 150 actions as a main window has them: one shared update handler setting
 // Enabled from the program's state, a third of them bound to buttons.
